The layout checks read each position in two forms: relative to the holding panel, and in window coordinates. Nothing verifies that the two agree, so a mistake in the window coordinates can go unnoticed while the drawer check builds on them. Window positions are also held only to the right and bottom edges, and only for controls. We want the two forms tied together for panels and visible controls, all four window edges enforced for both, and proof that the credits panel is wholly out of the window at rest. The existing checks must stay as strict.

The layout walk reports every panel and control twice: x and y are relative to the holding panel, and ax and ay are in the window with panels at their open position. The containment test reads both forms, while the drawer test reads only ax and ay for the controls it moves. None of these lines compares one form with the other. If the walk forgot a panel's corner while computing ax, the relative checks would still pass, because they never look at ax.

The window checks on controls are also one-sided. The present lines require c.ax + c.w to stay within kWindowW and c.ay + c.h within kWindowH, and they say nothing about the left and top edges. For panels, the lines check p.x, p.y and the far edges against pw and ph, all relative to the parent. A panel's own ax and ay are not checked there at all.

Take a control at x 20 with width 30, inside a top-level panel at x 100. Its correct ax is 120. If the walk reported 20 instead, the present check would compute 20 + 30 = 50, find it below the window width and pass. If the walk reported -5, the sum would be 25 and would pass too. With an independent sum the expected value is 120, so both 20 and -5 fail, and -5 also fails the new left-edge check.

The obvious source of an independent sum is the chain of parent links, which within already follows up to the window. I want a helper, inWindow, that takes a Box measured in one panel and adds the relative corner of each panel on the way up. It must not read ax or ay, because otherwise it would repeat whatever mistake the walk made, and the comparison would prove very little.

A shorter alternative is to compare each item's ax with its parent's ax plus its own x. That works by induction if every panel is checked as well, but it makes one window coordinate depend on another. Summing relative corners gives the expected value directly, and a failure names an item whose coordinates are wrong, whatever its parent reports. The chains are probably short, so the extra additions cost nothing that matters.

The helper also needs to describe a panel at rest. The drawer test does this today by taking the window coordinates and adding restX - p.x and restY - p.y. I prefer to give inWindow an optional panel index, resting, and to use restX and restY for that panel in place of x and y. The default of -1 matches no panel that the loop visits, since the loop runs only while the index is not negative, so an ordinary call gives the open position.

The drawer test can then build its rectangle from c.x, c.y and c.panel, and pass d as the resting panel when it tests the rest position. For correct coordinates the answer is the same as today. Drawer 1 rests at y 504 and opens at y 434, so a control at y 10 directly inside it is at 444 open and 514 at rest. The present arithmetic adds 70 to an ay of 444 and also gets 514.

That rewrite does not weaken the drawer test. It stops relying on ax and ay for the controls inside the drawer, and a separate test now verifies those coordinates. The rules for covered and clear, and the condition on the toggle, stay as they are. The comment above the loop describes an offset, so it has to change to say that the rest position replaces the open one. The 70 pixels remain a useful example.

For the comparison itself, I check every panel, by passing its own area as a box at 0, 0 measured in that panel. The result's corner is then the panel's corner in the window. For controls I keep the rule used elsewhere and skip the ones that are not visible. Data stores and similar controls may have placeholder positions, and nothing on screen depends on where they would land.

I use EXPECT_DOUBLE_EQ rather than a hand-picked tolerance. The table stores x and y as 16-bit integers, so the sums should be exact in double, and a whole-pixel error is far outside what that macro accepts. I also state the equaliser display separately, as one unit right of and 59 below the corner of panel 3. That gives one concrete case that a reader can follow without tracing the helper.

The new edge checks follow from what is already required, so they should hold for the present table. A panel has non-negative x and y and fits its parent, and this repeats at each level up to the window. Its ax and ay are therefore non-negative, and its far edges stay within kWindowW and kWindowH, provided that the window coordinates are correct sums. The same argument gives non-negative ax and ay for visible controls. A failure here would point at the walk rather than at the table.

The credits panel deserves its own case, because the drawer test covers only panels whose slide mode is 0. Its rest position is y 701, which is exactly the height of the window. Box::meets needs shared interior, so a rectangle starting at 701 does not meet a window that ends at 701, while one starting at 700 with a positive height does. One pixel of error in the rest position would therefore show.

In that test I check the panel's whole area first, both open and at rest, and then each visible control inside it, including those in nested panels. The panel check alone would miss a control placed above the panel's top edge, and naming the control's tag makes such a failure easier to trace. I do not extend the rule to other sliding panels, because the drawers are meant to stay partly on screen at rest.

Some supporting text needs care. The comment on Box says that the rectangle is in window pixels and serves the drawer checks, which stops being true once a box can be measured inside a panel, so I reword it. The opening description of the tests should mention the agreement of the two coordinate systems. Both new tests skip when no editor art is embedded, as the other LayoutDesign tests do, since the sizes come from the bitmaps.

@@ -4,7 +4,8 @@
  * control row per tag, the number of global parameters, and the step counts of menus. The
  * LayoutDesign tests run one art::LayoutWalk over the table, with bitmap sizes taken from the
  * embedded PNG headers. They check panel nesting, palette and font directives, placement inside
- * panels and the window, overlap, the order of wiring rows, tab groups and what drawers show.
+ * panels and the window, agreement of panel and window coordinates, overlap, the order of wiring
+ * rows, tab groups, and what drawers and the credits panel show.
  * Every LayoutDesign test skips when the build embeds no editor art.
  */
 #include <gtest/gtest.h>
@@ -229,6 +230,11 @@
         EXPECT_GE(p.y, 0) << "panel " << p.tag;
         EXPECT_LE(p.x + p.w, pw) << "panel " << p.tag;
         EXPECT_LE(p.y + p.h, ph) << "panel " << p.tag;
+        // However deep it is nested, the panel must also lie in the window.
+        EXPECT_GE(p.ax, 0) << "panel " << p.tag;
+        EXPECT_GE(p.ay, 0) << "panel " << p.tag;
+        EXPECT_LE(p.ax + p.w, kWindowW) << "panel " << p.tag;
+        EXPECT_LE(p.ay + p.h, kWindowH) << "panel " << p.tag;
     }
     int visible = 0;
     // Only visible controls are bounded. x and y are relative to the control's panel, while ax and
@@ -242,6 +248,8 @@
         EXPECT_GE(c.y, 0) << "tag " << c.tag;
         EXPECT_LE(c.x + c.w, pw) << "tag " << c.tag << " in panel " << c.panel;
         EXPECT_LE(c.y + c.h, ph) << "tag " << c.tag << " in panel " << c.panel;
+        EXPECT_GE(c.ax, 0) << "tag " << c.tag;
+        EXPECT_GE(c.ay, 0) << "tag " << c.tag;
         EXPECT_LE(c.ax + c.w, kWindowW) << "tag " << c.tag;
         EXPECT_LE(c.ay + c.h, kWindowH) << "tag " << c.tag;
     }
@@ -462,7 +470,7 @@
 
 namespace {
 
-// An axis-aligned rectangle in window pixels used for the drawer checks.
+// An axis-aligned rectangle in pixels, measured from the corner of a panel or of the window.
 struct Box {
     double x, y, w, h;
     // Containment includes the edges, so a box equal to o is inside it.
@@ -484,7 +492,67 @@
     return false;
 }
 
+// Carries a box measured in panel index `p` (-1: the window) to window coordinates by adding the
+// corner of every panel around it. The panel index `resting`, if any, counts at its rest position
+// and all others at their open one. The walk's own window coordinates are not read, so they can
+// be checked against the result.
+Box inWindow(Box b, int p, int resting = -1) {
+    while (p >= 0) {
+        const art::PlacedPanel& panel = designedLayout().panels[p];
+        b.x += p == resting ? panel.restX : panel.x;
+        b.y += p == resting ? panel.restY : panel.y;
+        p = panel.parent;
+    }
+    return b;
+}
+
 } // namespace
+
+// The walk gives every position twice, relative to the holding panel and in the window. Checks
+// made in one form say something about the other only while the two agree.
+TEST(LayoutDesign, WindowCoordinatesAddUpFromThePanels) {
+    if (!artEmbedded()) GTEST_SKIP() << "this build embeds no editor art";
+    const art::LayoutWalk& w = designedLayout();
+    for (int i = 0; i < static_cast<int>(w.panels.size()); ++i) {
+        const art::PlacedPanel& p = w.panels[i];
+        // A panel's own area starts at its corner, so the box lands where the panel does.
+        const Box at = inWindow({0, 0, p.w, p.h}, i);
+        EXPECT_DOUBLE_EQ(p.ax, at.x) << "panel " << p.tag;
+        EXPECT_DOUBLE_EQ(p.ay, at.y) << "panel " << p.tag;
+    }
+    for (const art::PlacedControl& c : w.controls) {
+        if (!c.visible()) continue;
+        const Box at = inWindow({c.x, c.y, c.w, c.h}, c.panel);
+        EXPECT_DOUBLE_EQ(c.ax, at.x) << "tag " << c.tag;
+        EXPECT_DOUBLE_EQ(c.ay, at.y) << "tag " << c.tag;
+    }
+    // One case spelled out: the equaliser display sits at (1, 59) inside panel 3.
+    const art::PlacedControl* display = placed(354);
+    const art::PlacedPanel* equaliser = panelOf(3);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(equaliser, nullptr);
+    EXPECT_DOUBLE_EQ(display->ax, equaliser->ax + 1);
+    EXPECT_DOUBLE_EQ(display->ay, equaliser->ay + 59);
+}
+
+// The credits panel is no drawer: it rests at y 701, the window's height, so nothing of it may
+// show there, while all of it shows when it is open.
+TEST(LayoutDesign, CreditsPanelLeavesTheWindowAtRest) {
+    if (!artEmbedded()) GTEST_SKIP() << "this build embeds no editor art";
+    const art::LayoutWalk& w = designedLayout();
+    const Box window{0, 0, kWindowW, kWindowH};
+    const int credits = w.panelIndex(19);
+    ASSERT_GE(credits, 0);
+    const Box area{0, 0, w.panels[credits].w, w.panels[credits].h};
+    EXPECT_TRUE(inWindow(area, credits).inside(window));
+    EXPECT_FALSE(inWindow(area, credits, credits).meets(window));
+    for (const art::PlacedControl& c : w.controls) {
+        if (!c.visible() || !within(c.panel, credits)) continue;
+        const Box own{c.x, c.y, c.w, c.h};
+        EXPECT_TRUE(inWindow(own, c.panel).inside(window)) << "tag " << c.tag;
+        EXPECT_FALSE(inWindow(own, c.panel, credits).meets(window)) << "tag " << c.tag;
+    }
+}
 
 // A drawer that stays on screen while it rests (slide mode 0) must look finished in both
 // places: every control of it either shows whole or hides whole, behind a control the window
@@ -507,11 +575,10 @@
         bool toggleShows = false;
         for (const art::PlacedControl& c : w.controls) {
             if (!c.visible() || !within(c.panel, d)) continue;
-            // Each control is tested open (no offset) and at rest, shifted by the rest position
-            // minus the open one; for drawer 1 that is 504 - 434 = 70 pixels down.
+            // Each control is tested with the drawer open and at rest, where the drawer's rest
+            // position replaces its open one; for drawer 1 that is 504 - 434 = 70 pixels down.
             for (bool resting : {false, true}) {
-                const double dx = resting ? p.restX - p.x : 0, dy = resting ? p.restY - p.y : 0;
-                const Box at{c.ax + dx, c.ay + dy, c.w, c.h};
+                const Box at = inWindow({c.x, c.y, c.w, c.h}, c.panel, resting ? d : -1);
                 // Covered means entirely below the window's bottom edge or entirely inside a later
                 // window control; clear means inside the window and touching no later control.
                 bool covered = at.y >= kWindowH;
